`--listar-grupos` prints every group and channel of the account, so on an account with many chats it is tedious to find the one whose number belongs in `TARGET_CHAT_ID`. Let the user add `--filtro TEXTO` to see just those whose name contains the text, regardless of upper or lower case, Portuguese accented letters included. Say so when none matches, and reject `--filtro` without `--listar-grupos`. The unfiltered listing stays as it is.

`list_groups` walks the main list and then the archive, skips one-to-one chats and ids already in `printed`, and writes one row per remaining dialog. `Client::dialogs` loads each list to its end, so the output grows with the account. The listing exists so that the user can copy one number into `TARGET_CHAT_ID`, yet the only argument declared next to it is the `--listar-grupos` flag, and nothing narrows the rows.

I want the narrowing inside the listing instead of leaving it to a shell pipe. This program also runs on Windows, where the usual text tools differ, and a pipe would also match the id and the `[grupo]` column, not just the name. A separate `--filtro` option keeps `--listar-grupos` a plain flag, so existing command lines mean what they mean today. With no filter the wanted text is empty, `find` returns 0 for every title, and the same rows come out in the same order.

Case needs some care because titles are UTF-8 and mostly Portuguese. Plain `std::tolower` on bytes depends on the locale and does not handle two-byte letters. The accented capitals that Portuguese uses lie between U+00C0 and U+00DE, which UTF-8 encodes as 0xC3 followed by 0x80 to 0x9E, and their lower-case forms are 0x20 higher, just as in ASCII. The one exception in that range is 0x97, the multiplication sign, which must stay as it is. A small fold over those two ranges is enough and needs no Unicode library. It does not remove accents, so `promocoes` does not find "Promoções"; the option promises case-insensitivity and no more.

Take an account with the groups "PROMOÇÕES BUG" and "Família". Today `--listar-grupos` prints both rows, and `--filtro` is not declared at all. With `--listar-grupos --filtro promoções`, both the title and the filter fold to lower case, so just the first row appears. With `--filtro xyz` no row is left, and the hint about copying a number would make no sense, so a sentence naming the filter replaces it. The title test has to come before `printed.insert`, because then an empty `printed` means that nothing matched. An account without any groups still gets the present text when no filter is given.

The filter alone must not be silently accepted: `list_only` would be false and the `else` branch would start the monitoring. Making the option need the flag turns that into a parse error inside `app.parse`, which probably ends like any other bad argument, with the help text and a failure status. Tests should pin down the unfiltered output, a match that differs in the case of an accented letter, the message for no match, and the refusal of `--filtro` on its own. It still has to be checked that the launcher passes the new argument through to the monitor unchanged.

@@ -51,17 +51,41 @@
   fs::path path_;
 };
 
-void list_groups(telegram::Client& client) {
+// `text` (UTF-8) in lower case, for comparing titles: the ASCII letters and
+// the accented ones from U+00C0 to U+00DE, which cover Portuguese.
+std::string folded(std::string text) {
+  unsigned char previous = 0;
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool ascii_upper = byte >= 'A' && byte <= 'Z';
+    // After 0xC3, 0x97 is the multiplication sign, not a letter.
+    const bool accented_upper = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_upper || accented_upper) character = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return text;
+}
+
+// Only the chats whose title contains `title_filter`, in any case; "" lists
+// them all.
+void list_groups(telegram::Client& client, const std::string& title_filter) {
+  const std::string wanted = folded(title_filter);
   std::cout << "\nGrupos, canais e conversas encontrados:\n\n";
   std::set<std::int64_t> printed;
   for (telegram::ChatList list : {telegram::ChatList::kMain, telegram::ChatList::kArchive}) {
     for (const auto& dialog : client.dialogs(list)) {
+      // Before the insertion, so `printed` stays empty when nothing matches.
+      if (folded(dialog.title).find(wanted) == std::string::npos) continue;
       if (dialog.is_user() || !printed.insert(dialog.id).second) continue;
       std::cout << dialog.id << "\t[" << (dialog.is_group() ? "grupo" : "canal")
                 << (list == telegram::ChatList::kArchive ? " (arquivado)" : "") << "]\t" << dialog.title << "\n";
     }
   }
-  std::cout << "\nCopie o número da conversa desejada para TARGET_CHAT_ID no arquivo .env.\n";
+  if (!title_filter.empty() && printed.empty()) {
+    std::cout << "Nenhum grupo ou canal com \"" << title_filter << "\" no nome.\n";
+  } else {
+    std::cout << "\nCopie o número da conversa desejada para TARGET_CHAT_ID no arquivo .env.\n";
+  }
   std::cout.flush();
 }
 
@@ -91,7 +115,10 @@
 
   CLI::App app("Monitor de BUG para grupos do Telegram");
   bool list_only = false;
-  app.add_flag("--listar-grupos", list_only, "lista os grupos acessíveis pela sua conta");
+  CLI::Option* list_flag = app.add_flag("--listar-grupos", list_only, "lista os grupos acessíveis pela sua conta");
+  std::string title_filter;
+  app.add_option("--filtro", title_filter, "com --listar-grupos, mostra só os que têm este texto no nome")
+      ->needs(list_flag);
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
@@ -119,7 +146,7 @@
   }
   storage::set_monitor_error("");
   try {
-    if (list_only) list_groups(client);
+    if (list_only) list_groups(client, title_filter);
     else run_monitor(env, client, config, stop_request);
   } catch (const telegram::TelegramError& error) {
     if (!session_lost(error)) throw;
